Picking "FM Operators" in an oscillator's engine list loses the engine that was playing. If OSC A runs Vintage and FM is chosen from the list, the oscillator's FM switch later offers to return to Wavetable, or to whatever engine the switch itself last remembered, and goes there. A choice in the list should remember the replaced engine just as the switch does, as one undo step that takes both back. FM that arrives from a loaded sound, an undo or host automation must keep the stored return engine, because no engine was given up by hand there.

The panel offers two ways to put an oscillator on FM. One is the FM switch, which goes through toggleOscillatorFm. The other is the engine list, whose last item is "FM Operators". Both end with the engine parameter at index 4, but only the switch deals with the engine that FM replaces. The list is an ordinary parameter box made by addParameterComboBox, so its ComboBoxAttachment writes the engine parameter and does nothing else.

The engine to return to lives in the state property "fmReturnEngine" followed by the oscillator number. toggleOscillatorFm passes that property and the current engine to lab::fmSwitch, which answers with the engine to set and the engine to remember. When the list turns FM on, nobody asks that question and nobody writes the property. The next click on the switch therefore works from a value that has nothing to do with the engine the user just left.

Take OSC A on Vintage, index 1, in a sound where the property was never written. Today, choosing FM in the list moves the parameter to 4. updateEngineHelp then reads the property with its default of 0, so returnEngines holds 0 and the switch offers Wavetable. Clicking the switch calls lab::fmSwitch (4, 0), which by its contract sends the oscillator to engine 0. Vintage is gone, although the user only meant to try FM.

A stale value is just as misleading as a missing one. Suppose the switch was used earlier while the oscillator ran Electric, so the property holds 3, and the user has since moved to Hard Digital, index 2. Choosing FM in the list leaves the property at 3, and switching FM off lands on Electric. With the new behaviour the list choice remembers 2, and the switch returns to Hard Digital.

updateEngineHelp looks as if it already had the answer, because it stores the engine in returnEngines whenever the oscillator is not on FM. On the next pass, however, it first overwrites that entry from the state property, so the memory does not survive the change to FM. I could stop that overwrite and trust the last engine the panel saw, but that would be wrong. A loaded sound can arrive on FM with its own stored return engine, and the panel would replace it with the engine of the previous sound.

So the panel has to know whether FM was chosen by hand. The existing ComboBoxAttachment cannot tell me that from onChange. When the parameter moves, it selects the item with a notification, and onChange runs as it does for a choice by the user. By the time onChange runs, the parameter and the list also agree in both cases. Any test I put there would treat a preset load as a user choice.

For the four engine lists I therefore use juce::ParameterAttachment through a small class in this file, EngineListBinding. Its callback selects the item with dontSendNotification, so when the parameter moves the list, onChange stays silent. When onChange does run, it reports a choice made in the list. A loaded sound, an undo or automation still updates what the list shows, and the stored return engine is left as it arrived.

When a choice arrives, engineChosen compares the selected index with the engine the parameter holds at that moment. Equal values, or no selection, do nothing. If the choice is FM, it calls toggleOscillatorFm for that oscillator. The parameter still holds the old engine then, so lab::fmSwitch sees engine 1 in the first example and the remembered engine becomes 1. Reusing the switch means that the list and the switch follow one rule, and the list choice becomes the same named undo step as the switch.

It matters that engineChosen does not write FM through the attachment first. ParameterAttachment opens a new undo transaction for a complete gesture, so writing the engine there and the property afterwards could leave the two in separate steps. One undo would then restore only half of the choice. toggleOscillatorFm turns FM on as one named step, which is what the user should get from the list as well. The visible difference is that this choice now carries the switch's undo name.

The other engines keep the route they have today. Choosing Wavetable, Vintage, Hard Digital or Electric calls setValueAsCompleteGesture with the chosen index, and the attachment receives tree.undoManager, the same history that the ComboBoxAttachment uses. Moving from FM to one of these engines in the list leaves the property alone. That is harmless, because the next time FM is turned on by hand, the engine playing then is remembered.

Stepping through the list with the arrow keys deserves a thought. Going from Electric down to "FM Operators" is a choice in the list, and the engine playing just before it is Electric, so Electric is remembered even if the user started from Wavetable. I think that is right, since the switch remembers the engine that is set when it is clicked, and the list should not invent a different rule.

Ownership needs care, because comboAttachments holds only ComboBoxAttachment objects and the header stays as it is. I keep each binding in a std::shared_ptr captured by its list's onChange. The binding refers to the list by reference, so there is no ownership cycle. The destructor clears those four onChange callbacks next to comboAttachments.clear(), so that the engine lists let go of their parameters at the same point as the other boxes do.

Some small pieces follow from this. The component ID and the items are now set in fillParameterBox, which addParameterComboBox and the engine lists share, so the IDs and the item order are unchanged. The index 4 gets the name fmEngine, because updateEngineHelp and the binding must agree on it. currentEngine gives toggleOscillatorFm and the binding the same reading of the parameter, with the conversion that toggleOscillatorFm already uses.

A test should set an oscillator to Vintage, select "FM Operators" in its list, and check that the property holds 1 and that the switch brings the parameter back to 1. One undo after the list choice should restore both the engine and the previous property. A second case should store 2 in the property and move the engine parameter to 4 from code, then check that the list shows FM while the property still holds 2. A third should confirm that a choice other than FM leaves the property untouched.

@@ -11,6 +11,10 @@
 #include "ui/SelectorControls.h"
 #include "ui/Translate.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lab = kvane::editor::oscillatorlab;
 namespace props = kvane::ui::props;
 using kvane::ui::translatable;
@@ -54,6 +58,63 @@
 
 const char* const helpText = translatable (
     "OSC A-D select their engines independently. The four FM operators form one shared bank. Each oscillator retains its own pitch, unison and phase. The AMP envelope limits note lifetime. On each envelope, drag A/D/S/R points or press Enter for exact entry; Shift makes fine adjustments.");
+
+// The engine index that plays the shared FM operators.
+constexpr int fmEngine = 4;
+
+int currentEngine (const juce::RangedAudioParameter& engine)
+{
+    return lab::engineIndex (engine.convertFrom0to1 (engine.getValue()));
+}
+
+void fillParameterBox (juce::ComboBox& box, const juce::String& id, const juce::StringArray& items)
+{
+    box.setComponentID ("tone.source." + id);
+    // catalogue: the item texts are marked by the callers' literals
+    box.addItemList (items, 1);
+}
+
+// Ties an oscillator's engine list to its parameter. The parameter moves the
+// list silently, so a change the list reports is a choice made in the list.
+// That tells FM picked by hand, which replaces an engine worth remembering,
+// from FM that arrives with a sound, an undo or host automation, which keeps
+// the stored return engine.
+class EngineListBinding
+{
+public:
+    EngineListBinding (juce::RangedAudioParameter& engineParameter, juce::ComboBox& engineBox, juce::UndoManager* history,
+                       std::function<void()> turnFmOn)
+        : parameter (engineParameter),
+          box (engineBox),
+          switchToFm (std::move (turnFmOn)),
+          attachment (engineParameter, [this] (float value) { showEngine (value); }, history)
+    {
+        attachment.sendInitialUpdate();
+    }
+
+    // The list's selection was changed in the list itself.
+    void engineChosen()
+    {
+        const int chosen = box.getSelectedItemIndex();
+        if (chosen < 0 || chosen == currentEngine (parameter))
+            return;
+        // The parameter still holds the engine FM replaces: the switch reads it there.
+        if (chosen == fmEngine)
+            switchToFm();
+        else
+            attachment.setValueAsCompleteGesture ((float) chosen);
+    }
+
+private:
+    void showEngine (float value) { box.setSelectedItemIndex (lab::engineIndex (value), juce::dontSendNotification); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::ComboBox& box;
+    std::function<void()> switchToFm;
+    juce::ParameterAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EngineListBinding)
+};
 } // namespace
 
 KorvaneOscillatorLabPanel::KorvaneOscillatorLabPanel (KorvaneAudioProcessor& p) : processor (p)
@@ -75,8 +136,18 @@
     for (int k = 0; k < 4; ++k)
     {
         const auto n = juce::String (k + 1);
-        addParameterComboBox (sourceBoxes[(size_t) (2 * k)], "osc" + n + "Engine",
-                              { "Wavetable", "Vintage", "Hard Digital", "Electric", "FM Operators" });
+        auto& engineBox = sourceBoxes[(size_t) (2 * k)];
+        const auto engineId = "osc" + n + "Engine";
+        fillParameterBox (engineBox, engineId, { "Wavetable", "Vintage", "Hard Digital", "Electric", "FM Operators" });
+        addAndMakeVisible (engineBox);
+        if (auto* engine = tree.getParameter (engineId))
+        {
+            // FM picked in the list is the FM switch's step, return engine included.
+            // The list's callback owns the binding.
+            auto binding = std::make_shared<EngineListBinding> (*engine, engineBox, tree.undoManager,
+                                                                [this, k] { toggleOscillatorFm (k); });
+            engineBox.onChange = [binding] { binding->engineChosen(); };
+        }
         addParameterComboBox (sourceBoxes[(size_t) (2 * k + 1)], "osc" + n + "SourceShape", { "Saw", "Pulse", "Triangle", "Sine" });
         bindDial (sourceDials[(size_t) (2 * k)], "osc" + n + "Character", translatable ("CHARACTER"), "%", k,
                   translatable ("Engine-specific timbre: body in Vintage, phase balance in Hard Digital, harmonic brightness in Electric. Inactive for Wavetable and FM."));
@@ -171,13 +242,14 @@
         processor.getParameterTree().removeParameterListener (id, this);
     cancelPendingUpdate();
     comboAttachments.clear();
+    // The engine lists' bindings live in their callbacks.
+    for (int k = 0; k < 4; ++k)
+        sourceBoxes[(size_t) (2 * k)].onChange = nullptr;
 }
 
 void KorvaneOscillatorLabPanel::addParameterComboBox (juce::ComboBox& box, const juce::String& id, const juce::StringArray& items)
 {
-    box.setComponentID ("tone.source." + id);
-    // catalogue: the item texts are marked by the callers' literals
-    box.addItemList (items, 1);
+    fillParameterBox (box, id, items);
     addAndMakeVisible (box);
     comboAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processor.getParameterTree(), id, box));
 }
@@ -223,7 +295,7 @@
         sourceDials[(size_t) (2 * k + 1)].setEnabled (engine != 0);
 
         returnEngines[(size_t) k] = juce::jlimit (0, 3, (int) state.getProperty ("fmReturnEngine" + n, 0));
-        const bool on = engine == 4;
+        const bool on = engine == fmEngine;
         if (on)
             fmLetters.add (letters[k]);
         else
@@ -257,7 +329,7 @@
     auto* engine = tree.getParameter ("osc" + n + "Engine");
     if (engine == nullptr)
         return;
-    const int current = lab::engineIndex (engine->convertFrom0to1 (engine->getValue()));
+    const int current = currentEngine (*engine);
     const auto change = lab::fmSwitch (current, (int) tree.state.getProperty ("fmReturnEngine" + n, 0));
     returnEngines[(size_t) k] = change.remembered;
     {
